The `adds_one` child is meant to load a shared word and store the sum in separate steps, so that another process can store in between. Its source leaves a compiler free to do both with one instruction, and then there is no gap to stop in. Make the separation hold whichever instructions the compiler picks, and have a test check directly that the child can be stopped there.

The stepped part of `adds_one` is the single statement `words.at[0] = words.at[0] + 1`, and the comment above it promises that the load and the store are separate steps. The statement does not guarantee that. `volatile` obliges the compiler to make one read and one write of the word, in that order, but x86-64 has instructions that add to memory directly, and a compiler may use one for this pair. A Stepper stops between instructions, so in that case it can stop before the whole update or after it, but not inside it. A test that depends on losing an update would then fail, although the stepper itself is correct.

The difference shows with example values. Suppose the word is 0, a child is held just before the instruction that stores, and the word is then set to 5 from outside. If the present statement becomes one add to memory, the next step reads 5 and leaves 6. If it becomes a separate load and store, the child already holds 0 and leaves 1. The present line permits both results, and only the second one matches its comment.

I want the gap to follow from the source. If the loaded value goes into a local that is itself `volatile`, the child must load the word, write the local, read the local and only then store the sum. Accesses to volatile objects keep their order, and no single add to memory can cover the load and the store with two other accesses between them. With the example above, the child then leaves 1 at any optimization level. An empty inline assembly statement between the two halves would also work, but it is a compiler extension, and the children already rely on `volatile` for their shared words.

The child makes a few more instructions this way, so the number of steps before its store changes. The new test therefore must not contain a fixed count. It lets a rehearsal child step until the word changes and takes `rehearsal.steps() - 1` as the last position before the store. This assumes that two runs of the same body need the same number of steps, which is reasonable because the body has no branch that depends on data. The rehearsal leaves 1 in the word, so the test has to reset it to 0 before the measured child goes on.

The test should pin down both sides of the load. A child held before its store must be in `State::held` with the word still 0, and after the word becomes 5, one more step must leave 1. A second child, still held at `begin_steps`, has loaded nothing, so the same 5 must count and its run must leave 6. The second case matters because it shows that the child really reads the shared word during its steps, and that the 1 in the first case comes from an earlier load.

@@ -59,7 +59,10 @@
     Words& words = *map_words(argument());
     begin_steps();
     // The load and the store are separate steps, so another child's store can fall between them.
-    words.at[0] = words.at[0] + 1;
+    // A compiler may turn words.at[0] = words.at[0] + 1 into one instruction that adds to memory.
+    // The accesses to this volatile local have to come between the two, so they stay apart.
+    volatile uint32_t loaded = words.at[0];
+    words.at[0] = loaded + 1;
     end_steps();
     hang();
 }
@@ -139,6 +142,29 @@
     EXPECT_EQ(first.wait(), Stepper::State::at_end);
     // The first child stores its stale 0 + 1, so the word stays 1 instead of 2.
     EXPECT_EQ(words.at[0], 1U);
+}
+
+TEST_F(StepperTest, StopsBetweenTheLoadAndTheStoreOfAnUpdate) {
+    Stepper rehearsal(adds_one, file);
+    Watched watched(bytes());
+    ASSERT_TRUE(rehearsal.step_until_changed(watched));
+    words.at[0] = 0;
+
+    Stepper loaded(adds_one, file);
+    // The next instruction is the store, so the word is still as it was.
+    ASSERT_EQ(loaded.step(rehearsal.steps() - 1), Stepper::State::held);
+    EXPECT_EQ(words.at[0], 0U);
+    // The child has already loaded 0, so this 5 is overwritten with 0 + 1.
+    words.at[0] = 5;
+    loaded.step();
+    EXPECT_EQ(words.at[0], 1U);
+
+    // A child that is still at its beginning has loaded nothing, so it adds to the 5.
+    Stepper fresh(adds_one, file);
+    words.at[0] = 5;
+    fresh.run();
+    EXPECT_EQ(fresh.wait(), Stepper::State::at_end);
+    EXPECT_EQ(words.at[0], 6U);
 }
 
 TEST_F(StepperTest, RunsToAnAddressAndGoesOnFromThere) {
